On X servers that store depth-24 pixels packed in three bytes, a window whose visual has the usual 8-bit red, green and blue masks is wrongly treated as having Cairo's RGB24 layout. Such windows should display correctly, while servers using 32-bit pixels keep drawing directly.

visualMatchesCairo() decides whether Cairo's pixels can go into the window's image unchanged. Today it looks at the depth and the three channel masks, and it discards display with a void cast. Depth only counts the significant bits of a pixel. How many bits the pixel occupies in a ZPixmap image is a separate property, which the server announces per depth in its pixmap formats. A depth-24 visual with masks 0xff0000, 0xff00 and 0xff can therefore be stored in 24 bits, whereas RGB24 always takes a 32-bit word.

For such a visual the present test returns true. At a width of 100, a packed row is 300 bytes, while Cairo needs 400 bytes for RGB24. The resize code probably passes the image's row length to Cairo as the stride, and Cairo rejects a stride shorter than its minimum, so the window has no usable surface. With the pixmap format consulted, the same visual returns false, and the frame goes through convert(), which exists for layouts that differ from Cairo's. If the server lists 32 bits per pixel for depth 24, the answer stays true.

I could check bits_per_pixel on the XImage once it is allocated, but the host also calls visualMatchesCairo() when it compares a window's visual with another candidate, so the answer belongs in this function. The display parameter is already there, so the signature does not change. XListPixmapFormats() reads what Xlib received at connection setup, so it adds no round trip. On a packed server the host will now see false for these visuals too, which is the intended difference.

If the format list cannot be allocated, or has no entry for the depth, I return false, because converting is slower but does not depend on the pixel size. The list has to be released with XFree(). A test should pin down that depth 24 with these masks matches at 32 bits per pixel and not at 24, and that a packed window shows the drawn colours. I still have to check that convert() writes pixels by the image's own format. The opening comment should also mention the pixel size, since the masks alone no longer decide.

@@ -1,7 +1,8 @@
 /*
  * Gives an X window a Cairo RGB24 surface for CairoGraphics to draw on and sends the drawn boxes
  * to the window through an XImage, in MIT-SHM shared memory where the server and byte order allow,
- * else with plain XPutImage. When the visual's pixel layout differs from Cairo's, Cairo draws into
+ * else with plain XPutImage. When the visual's masks or the server's bits per pixel differ from
+ * Cairo's RGB24, which takes 32 bits for each pixel and 8 for each channel, Cairo draws into
  * a buffer of its own and convert() repacks each damaged box into the image's format. resize()
  * allocates the image and surface, graphics() waits out a pending shared-memory copy before
  * drawing may start, present() and presentAll() send damage, and takeEvent() lets the host's event
@@ -35,11 +36,21 @@
 }  // namespace
 
 // Cairo's RGB24 keeps each pixel as a native 32-bit word 0x00RRGGBB, so a 24- or 32-bit visual
-// with these masks can take Cairo's pixels unchanged.
+// with these masks can take Cairo's pixels unchanged if the server stores its pixels in 32 bits.
 bool X11Frame::visualMatchesCairo(Display* display, Visual* visual, int depth) {
-  (void)display;
-  return (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-         visual->blue_mask == 0xff;
+  if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
+      visual->blue_mask != 0xff) {
+    return false;
+  }
+  // The depth counts only the bits that matter: a server may pack depth 24 into three bytes a pixel.
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool wholeWords = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) wholeWords = formats[i].bits_per_pixel == 32;
+  }
+  if (formats) XFree(formats);
+  return wholeWords;
 }
 
 // Any TrueColor visual from 15 to 32 bits with all three masks set can be drawn on, directly or
